Several operations in the math kit check for input they cannot use, but let some of it through. Vector3::Normalize turns NaN or infinite components into NaN and collapses very large finite vectors to zero. Matrix3::Invert can return true with NaN or infinity in its output. Matrix3::IsAxisAligned accepts an infinite translation as whole. Matrix4::LookAt gives a flattened view when eye equals target or up is parallel to the view direction. Failures should be reported through the existing return values, and LookAt should yield a usable orientation. Results for ordinary input must stay the same.

The four operations have the same weakness: each one has a test, or a documented precondition, for input it cannot handle, and each lets part of that input past. The bad value then appears somewhere else, typically as an object that is drawn nowhere or a hit test that always fails. I want each operation to settle the matter where the information is still available.

Vector3::Normalize compares the length with 0.00001f using less-than-or-equal. Any comparison with NaN is false, so a vector with a NaN component passes the cutoff, and the division and multiplications make all three components NaN. An infinite component also passes: the length is infinite, the factor becomes 0, and infinity times 0 is NaN. In the first case the returned factor is NaN, and in the second it is 0, although the vector is not the zero vector that goes with that answer.

A second failure in Normalize concerns vectors that are perfectly valid. Take (3e20, 0, 4e20). The squares exceed the range of a 32-bit float, so the length comes out infinite and the factor is 0. The present code therefore returns 0 and leaves a zero vector, although the direction is clearly (0.6, 0, 0.8). The header promises that treatment only for a length of 0.00001 or less.

For Normalize I separate the two situations. A component that is NaN or infinite leaves no usable direction, so it joins the near-zero case and gives a zero vector and 0. If the components are finite and only the length is infinite, I divide by the largest magnitude first. The example becomes (0.75, 0, 1) with length 1.25, the factor is 0.8, and the result is (0.6, 0, 0.8). The returned value is 0.8 / 4e20, which is 2e-21 and is the true reciprocal of the length.

I could apply this scaling to every vector and avoid the extra branch. That would change the rounding of ordinary results in the last bits, and tests or the scene may compare such results closely. Keeping the existing path for a finite length above the cutoff means that ordinary vectors go through the same arithmetic as today.

Matrix3::Invert has the same comparison problem. It refuses when the absolute determinant is below 1e-6f, and a NaN determinant is not below anything. An identity matrix with an infinite m20 shows it: a zero multiplied by infinity inside the determinant gives NaN, the test lets it through, k is NaN, and the function returns true with NaN in every element of out. An infinite determinant passes as well and makes k equal to 0. Requiring a finite determinant closes both cases.

A finite determinant is still not sufficient, because the individual terms of the inverse can overflow. Consider m00 = 1e10, m11 = m22 = 1, m21 = 1e30 and zeros elsewhere. The determinant is 1e10, which is fine. The element r.m[2][1], however, computes 0 minus 1e10 * 1e30 before it is multiplied by k, and that product is already infinite. Today the caller gets true and an element of minus infinity, so I also check the finished elements before they are copied to out.

This refuses some matrices whose exact inverse would fit in a float, including the one above, where the exact element is -1e30. I accept that. Computing those cases properly would need a different formula or double precision, and would affect the rounding of ordinary inverses. The scene is unlikely to use translations or scales of that size, and a reported failure is better than a success that carries infinity. Because r is a local, out stays untouched on the new failure path, which is what the header already promises for false.

The callers are prepared for false. Instance.cpp transforms a point by the inverse only if Invert succeeds, so a broken local matrix leaves the point unconverted instead of turning it into NaN. I considered an assertion, but a matrix with a bad value may well come from content data, and stopping the program for that would be worse than the return value that already exists.

Matrix3::IsAxisAligned needs only a small correction. Its near lambda rejects NaN and infinity because the difference is never within 0.001f. Its whole lambda compares std::floor(v) with v, and the floor of infinity is infinity, so a translation of (infinity, 0) counts as whole and the function returns true. The header describes a true answer as permission to draw pixel-exact, which makes no sense for an infinite position. NaN already fails the equality, so a finiteness test in that lambda is sufficient.

Matrix4::LookAt has no error return, and its comment simply forbids an up vector parallel to the view direction. That is easy to violate: a camera at (0, 10, 0) that looks at the origin with up (0, 1, 0) does so. Today z is (0, -1, 0), the cross product is zero, and the x and y columns are zero. The point (2, 0, 3) then lands at (0, 0, 10) in view space, and so does every other point at that height. If eye equals target, z is zero too, and everything collapses onto one point.

I prefer a fallback here to returning a zero or identity matrix, because the position and usually the view direction are still known and only the roll is undetermined. If z cannot be normalized, the camera looks along +z. If up gives no x axis, I use the world y axis, or the world z axis when the absolute value of z.y is 0.9 or more. The chosen axis is then never close to parallel with z, so the second cross product has a safe length. The camera looking straight down gets x = (1, 0, 0) and y = (0, 0, 1), and (2, 0, 3) lands at (2, 3, 10).

The return value of Normalize is the natural signal for both fallbacks, since 0 means that there was no direction. This also covers an up vector that is zero or contains NaN. A NaN in eye itself still reaches the last row through the dot products, and I leave that alone, because no orientation can repair an unknown position. The comments above Normalize and LookAt need rewriting, since the first describes only the near-zero length and the second states the old restriction on up.

A test should pin down the Normalize results for NaN, for infinity and for (3e20, 0, 4e20), both false paths of Invert with out unchanged, and the infinite translation in IsAxisAligned. For LookAt it should check the view straight down and eye on target, and confirm that the view from (0, 0, -10) towards the origin is the same as before. The checks rely on std::isfinite, so it is worth confirming that the build does not enable a fast floating-point mode, since such a mode may let the compiler drop them.

@@ -5,6 +5,10 @@
  * through Cross, Normalize and Dot. Operand order differs between the types:
  * Matrix3::Multiply(first, second) applies second before first, while Matrix4::Multiply(a, b) and
  * Quaternion::Multiply(a, b) apply a before b.
+ *
+ * Some operations answer degenerate input instead of passing it on: Vector3::Normalize gives a zero
+ * vector, Matrix3::Invert and Matrix3::IsAxisAligned give false, and Matrix4::LookAt replaces a
+ * direction it cannot use. For the first three, NaN and infinity count as degenerate.
  */
 #include "engine/core/Math.h"
 
@@ -23,13 +27,26 @@
 float Vector3::Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Returns the factor, not the length: (3, 0, 4) has length 5, becomes (0.6, 0, 0.8) and returns
-// 0.2. The cutoff keeps a near-zero length out of the division, so callers such as LookAt get a
-// zero vector instead of infinities.
+// 0.2. A length within the cutoff, or a component that is NaN or infinite, leaves no usable
+// direction: the vector becomes zero and the answer is 0, which callers such as LookAt test for.
 float Vector3::Normalize() {
     const float length = Length();
-    if (length <= 0.00001f) {
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (!finite || length <= 0.00001f) {
         x = y = z = 0.0f;
         return 0.0f;
+    }
+    // Finite components can still overflow when they are squared. Dividing by the largest one first
+    // keeps the direction: (3e20, 0, 4e20) goes through (0.75, 0, 1) to (0.6, 0, 0.8). Only this
+    // case takes the detour, so the rounding of ordinary vectors is not affected.
+    if (!std::isfinite(length)) {
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        const Vector3 scaled{x / largest, y / largest, z / largest};
+        const float scaledFactor = 1.0f / scaled.Length();
+        x = scaled.x * scaledFactor;
+        y = scaled.y * scaledFactor;
+        z = scaled.z * scaledFactor;
+        return scaledFactor / largest;
     }
     const float factor = 1.0f / length;
     x *= factor;
@@ -147,7 +164,9 @@
     const float det = matrix.Determinant();
     // The limit applies to the determinant, so small scales count as singular too: a 2-D scale of
     // 0.0005 on both axes gives 2.5e-7 and is refused.
-    if (std::fabs(det) < 1e-6f) return false;
+    // A NaN would pass that comparison, and an infinite determinant would make k zero, so both are
+    // refused by name.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return false;
     const float k = 1.0f / det;
     Matrix3 r;
     r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
@@ -159,6 +178,14 @@
     r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    // A finite determinant does not rule out an overflow in a single element: with m00 = 1e10 and
+    // m21 = 1e30 the product in r21 is already infinite before k scales it down. Checked before out
+    // is written, so that a refusal leaves it untouched.
+    for (const auto& row : r.m) {
+        for (const float v : row) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
     out = r;
     return true;
 }
@@ -168,7 +195,8 @@
 bool Matrix3::IsAxisAligned(const Matrix3& matrix) {
     const auto& m = matrix.m;
     auto near = [](float v, float target) { return std::fabs(v - target) <= 0.001f; };
-    auto whole = [](float v) { return std::floor(v) == v; };
+    // Infinity equals its own floor, so it has to be excluded separately; NaN equals nothing.
+    auto whole = [](float v) { return std::isfinite(v) && std::floor(v) == v; };
     return near(m[0][0], 1.0f) && near(m[1][1], 1.0f) && near(m[0][1], 0.0f) && near(m[1][0], 0.0f) &&
            whole(m[2][0]) && whole(m[2][1]);
 }
@@ -284,11 +312,23 @@
 
 // The camera's axes form the columns, so a row vector's dot product with each gives its view
 // coordinate, and the last row moves eye to the origin. up need not be perpendicular to the view
-// direction, since y is recomputed from z and x, but it must not be parallel to it: the cross
-// product would then be zero and the x and y columns with it.
+// direction, since y is recomputed from z and x.
+//
+// Directions that fix no orientation still give three perpendicular unit axes, because a zero axis
+// would flatten the scene onto a line or a point. With eye on target the camera looks along +z, and
+// an up that is zero or parallel to the view direction gives way to a world axis: looking straight
+// down from (0, 10, 0) with up (0, 1, 0) yields x = (1, 0, 0) and y = (0, 0, 1).
 Matrix4 Matrix4::LookAt(const Vector3& target, const Vector3& eye, const Vector3& up) {
-    const Vector3 z = Vector3::Normalize(Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    const Vector3 x = Vector3::Normalize(Vector3::Cross(up, z));
+    Vector3 z{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (z.Normalize() == 0.0f) z = Vector3{0.0f, 0.0f, 1.0f};
+    Vector3 x = Vector3::Cross(up, z);
+    if (x.Normalize() == 0.0f) {
+        // The world y axis is the natural up. When z runs close to it, the world z axis is far
+        // enough from z instead, so this cross product cannot vanish.
+        const bool steep = std::fabs(z.y) >= 0.9f;
+        const Vector3 spareUp = steep ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+        x = Vector3::Normalize(Vector3::Cross(spareUp, z));
+    }
     const Vector3 y = Vector3::Normalize(Vector3::Cross(z, x));
     Matrix4 r;
     // clang-format off
